The question of what the loaded sound is (a user preset, a current factory sound, a legacy factory sound or none of these) gets answered more than once. The identity properties are read by name in several functions, and the title works out the origin again from the selected row and from the category text on display. A new property or a new kind of sound can easily be handled in one place and missed in another. Read the identity and decide the origin by a single rule, so that the title's tooltip and LOCAL mark follow the state itself. Displayed names, categories, browser rows and the identity text must stay as they are.

Three functions answer questions about the identity that the state carries. presetIdentity joins five properties into one text, restoreDisplayIdentity turns them into a name, a category and a browser row, and updateTitle picks a tooltip and a mark. Each one fetches the properties itself with string literals such as "userPresetName". A misspelled literal would compile without complaint and simply yield an empty value.

The larger problem is the classification. restoreDisplayIdentity decides it properly: a non-empty name means a user preset, an index outside 0 to factoryCount - 1 means an unknown patch, and an index in the legacy range with revision 0 means an old sound. updateTitle does not reuse that decision. It tests the name again, then checks whether currentRow lies in the factory library's range, and finally compares displayCategory with the text "User patch" to choose the LOCAL mark.

That last comparison makes a display string carry program logic. If someone rewords the category for unknown patches in restoreDisplayIdentity, the mark silently turns from LOCAL into FACTORY. The currentRow test has a similar weakness: it excludes legacy sounds only because restoreDisplayIdentity happens to set the row to -1 for them. Both work today, but neither states the rule it depends on.

I want one small type that reads the properties together and one function that names the origin. SoundIdentity holds the values and Origin has four cases: user, factory, legacy and unknown. Both belong in the anonymous namespace of this file, because the editor's declared members do not need to change and the three functions are the ones that need the type here.

The obvious alternative is to store the origin in the editor as a member beside displayName. That would need a new declaration in the class, and it would add one more piece of derived state that has to be refreshed at the right moment. Computing the origin from the state costs a few property reads, and all of this runs on the message thread, so I prefer to compute it where it is needed.

Another option is to keep the three functions and only share constants for the property names. That would prevent spelling mistakes, but it would leave the double classification in place, which is the part that can really go wrong. I could also move the tooltip and mark into restoreDisplayIdentity, but the mark also depends on edited, which can change without any change of identity, so updateTitle has to remain able to run by itself.

The order of the tests in the origin function matters. The name comes first, because a user preset's index is not meaningful; its identity text can start with -1. The range check comes second, and only an index that passes it is compared with the legacy bounds. Both legacy bounds are inclusive, as they are now, and the revision must equal 0 with a missing property counting as 0.

One detail of the identity text needs care. presetIdentity uses the text form of the factoryIndex property, while the display code converts it to int. If I built the text from the int, a property stored in an unusual form, such as a non-numeric string, would give a different text than it does now. I therefore keep the property as a juce::var for the text and derive index from it separately. For a state with factoryIndex 12 and no user properties the result is "12||||" both before and after, and the tests rely on that exact text.

Take a user preset named "Renamed" with category "Keys". Today restoreDisplayIdentity shows "Renamed" and "User / Keys", and updateTitle marks an unedited sound as "USER / KEYS  /  LOCAL" because it finds the name non-empty. In the new code the origin is user, so the same name and category are shown and the mark is LOCAL for that reason. The notes still become the tooltip, cut at UserPresetStore::maxNotesLength, and the name and category keep their own limits.

Now take factoryIndex 500 with no name, where the factory sounds run from 0 to 447. Today the index fails the range check, both display texts become "User patch", and updateTitle recognises that text to choose LOCAL. In the new code the origin is unknown, the same two texts and row -1 are set, and the mark follows from the origin. The visible result is "USER PATCH  /  LOCAL" in both cases, but the wording of the category no longer decides it.

For a factory sound the tooltip changes its source. It uses currentRow today and will use the index from the state. restoreDisplayIdentity sets currentRow to that index for a current factory sound, so the two agree whenever the display has been restored. They can differ only if updateTitle runs after the state's identity has moved and before the display has followed; in that interval the tooltip and the mark describe the state. The user notes already behave that way, so this makes the tooltip consistent with itself.

Legacy sounds need a separate check, because their index may well fall in the library range too. Today their row of -1 keeps the library description of the replacement sound away from the old one. The new condition asks for Origin::factory explicitly, so a legacy sound still gets no description. Its mark remains FACTORY, since only user and unknown lead to LOCAL, and an edited sound still shows EDITED before any origin is considered.

In the user branch the row search stays a loop over the rows after the factory ones. It keeps the test for a non-empty userId, because a state may carry a preset name with no identifier, and that must not match a row by two empty strings. Such a sound shows its name with currentRow at -1, as it does now. The factory and legacy branches also keep their shape: the legacy case overrides the name, category and row that the index would give.

Tests should pin down one state per origin and compare name, category, row, mark and tooltip. The boundaries deserve cases of their own: index -1, index factoryCount, the first and last legacy index with revision 0, and the same legacy indices with a non-zero revision. A further case should give a state both a user name and a valid factory index and expect the user preset to win. The existing checks on the identity text already cover its format, and they must keep passing unchanged.

@@ -12,6 +12,40 @@
 namespace
 {
 const juce::String userPatch ("User patch");
+
+// What the loaded sound is, decided from the identity in the state and never from the texts on display.
+enum class Origin
+{
+    user,    // one of the user's own presets: the state carries its name
+    factory, // a factory sound as this version has it
+    legacy,  // a factory sound saved before it was replaced
+    unknown  // no name, and no factory sound at the index
+};
+
+// The identity properties on the root of a state, read together.
+struct SoundIdentity
+{
+    const juce::ValueTree root;
+    const juce::var factoryIndex = root.getProperty ("factoryIndex", 0); // as stored, for the identity text
+    const int index = factoryIndex;
+    const int revision = root.getProperty ("factoryRevision", 0);
+    const juce::String id = root["userPresetId"].toString();
+    const juce::String name = root["userPresetName"].toString();
+    const juce::String category = root["userPresetCategory"].toString();
+    const juce::String notes = root["userPresetNotes"].toString();
+
+    // A name wins over any index; the index counts only among the factoryCount factory sounds.
+    Origin origin (int factoryCount) const
+    {
+        if (name.isNotEmpty())
+            return Origin::user;
+        if (index < 0 || index >= factoryCount)
+            return Origin::unknown;
+        if (index >= tesk::firstLegacyFactoryIndex && index <= tesk::lastLegacyFactoryIndex && revision == 0)
+            return Origin::legacy;
+        return Origin::factory;
+    }
+};
 } // namespace
 
 juce::ValueTree TeskEditor::state() const
@@ -45,23 +79,22 @@
 
 juce::String TeskEditor::presetIdentity() const
 {
-    const auto s = state();
-    return s.getProperty ("factoryIndex", 0).toString() + "|" + s["userPresetId"].toString() + "|"
-           + s["userPresetName"].toString() + "|" + s["userPresetCategory"].toString() + "|"
-           + s["userPresetNotes"].toString();
+    const SoundIdentity sound { state() };
+    return sound.factoryIndex.toString() + "|" + sound.id + "|" + sound.name + "|" + sound.category + "|"
+           + sound.notes;
 }
 
 void TeskEditor::restoreDisplayIdentity()
 {
-    const auto s = state();
-    if (const auto name = s["userPresetName"].toString(); name.isNotEmpty())
-    {
-        displayName = name.substring (0, UserPresetStore::maxNameLength);
-        displayCategory = "User / " + s["userPresetCategory"].toString().substring (0, UserPresetStore::maxCategoryLength);
-        const auto id = s["userPresetId"].toString();
+    const SoundIdentity sound { state() };
+    const auto origin = sound.origin (factoryCount);
+    if (origin == Origin::user)
+    {
+        displayName = sound.name.substring (0, UserPresetStore::maxNameLength);
+        displayCategory = "User / " + sound.category.substring (0, UserPresetStore::maxCategoryLength);
         currentRow = -1;
         for (int row = factoryCount; row < (int) presets.size(); ++row)
-            if (presets[(size_t) row].userId.isNotEmpty() && presets[(size_t) row].userId == id)
+            if (presets[(size_t) row].userId.isNotEmpty() && presets[(size_t) row].userId == sound.id)
             {
                 currentRow = row;
                 break;
@@ -69,21 +102,19 @@
         return;
     }
 
-    const int index = s.getProperty ("factoryIndex", 0);
-    if (index < 0 || index >= factoryCount)
+    if (origin == Origin::unknown)
     {
         currentRow = -1;
         displayName = displayCategory = userPatch;
         return;
     }
-    currentRow = index;
-    displayName = presets[(size_t) index].name;
-    displayCategory = presets[(size_t) index].category;
+    currentRow = sound.index;
+    displayName = presets[(size_t) sound.index].name;
+    displayCategory = presets[(size_t) sound.index].category;
     // A state saved before these sounds were replaced still plays the old sound: it keeps its old name.
-    if (index >= tesk::firstLegacyFactoryIndex && index <= tesk::lastLegacyFactoryIndex
-        && (int) s.getProperty ("factoryRevision", 0) == 0)
-    {
-        displayName = tesk::legacyFactoryNames[(size_t) (index - tesk::firstLegacyFactoryIndex)];
+    if (origin == Origin::legacy)
+    {
+        displayName = tesk::legacyFactoryNames[(size_t) (sound.index - tesk::firstLegacyFactoryIndex)];
         displayCategory = "Legacy patch";
         currentRow = -1;
     }
@@ -169,20 +200,20 @@
 
 void TeskEditor::updateTitle()
 {
-    const auto s = state();
-    const bool user = s["userPresetName"].toString().isNotEmpty();
+    const SoundIdentity sound { state() };
+    const auto origin = sound.origin (factoryCount);
     juce::String tip;
-    if (user)
-        tip = s["userPresetNotes"].toString().substring (0, UserPresetStore::maxNotesLength);
-    else if (currentRow >= tesk::firstLibraryFactoryIndex && currentRow < factoryCount)
-        tip = tesk::factoryLibrary()[(size_t) (currentRow - tesk::firstLibraryFactoryIndex)].description;
+    if (origin == Origin::user)
+        tip = sound.notes.substring (0, UserPresetStore::maxNotesLength);
+    else if (origin == Origin::factory && sound.index >= tesk::firstLibraryFactoryIndex) // a legacy sound has none
+        tip = tesk::factoryLibrary()[(size_t) (sound.index - tesk::firstLibraryFactoryIndex)].description;
     patchTitle.setText (edited ? displayName + "  *" : displayName, juce::dontSendNotification);
     patchTitle.setTooltip (ui::tooltipWhenCut (patchTitle, tip));
 
     juce::String mark ("  /  FACTORY");
     if (edited)
         mark = "  /  EDITED";
-    else if (user || displayCategory == userPatch)
+    else if (origin == Origin::user || origin == Origin::unknown)
         mark = "  /  LOCAL";
     patchCategoryLabel.setText (displayCategory.toUpperCase() + mark, juce::dontSendNotification);
     patchCategoryLabel.setTooltip (ui::tooltipWhenCut (patchCategoryLabel, {}));
